A graphic's m_Material in data holds only the shader name, so content cannot ask for a keyword such as UI_GREY, and writing a graphic out loses the enabled ones. Accept and write keywords after the shader name, as in "UI/Default|UI_GREY". Plain shader names must keep working.

The m_Material property passes through two helpers. GetMaterialShader returns an empty string for Material::DefaultUI() and otherwise only shaderName(). SetMaterialShader passes the whole string to Material::Create, or clears the graphic's own material when the string is empty. Keywords are therefore lost in both directions. A material with shader "UI/Default" and UI_GREY enabled is written as "UI/Default", and reading that back gives a material without the keyword. Since the UI renderer draws a graphic in grey because of that keyword, the loss changes what is drawn.

I keep m_Material a single string and append each enabled keyword after a '|'. A separate property for keywords would depend on the order in which the two are read, because setting the shader creates a new material and would discard keywords applied earlier. One string also lets the setter finish the material before it calls SetMaterial. I choose '|' because shader names can plausibly contain slashes and spaces, whereas a bar is unlikely. The helpers no longer deal with the shader alone, so I rename them; they sit in an anonymous namespace, so only describe has to follow.

With the new code, "UI/Default|UI_GREY" gives shader "UI/Default" with UI_GREY enabled, whereas today the whole text becomes the shader name and no keyword is set. Plain "UI/Default" contains no bar, so it gives the same material as before, and an empty string still clears the graphic's own material. A trailing or doubled bar adds no keyword. "|UI_GREY" gives a material with an empty shader name and the keyword enabled, and it is written back in the same form.

The visible change on output is that a non-default material with enabled keywords now writes them too. shaderKeywords() is a std::set, so their order is sorted and stable. A test should pin down the round trip with one and with two keywords, the plain name, the empty string and the trailing bar. Float and colour properties stay out of the string, as they are today.

@@ -157,18 +157,33 @@
 }
 
 namespace {
-// In data a material is named by its shader; each graphic gets a material of its own.
-std::string GetMaterialShader(const Graphic& g) { return g.material() == Material::DefaultUI() ? "" : g.material()->shaderName(); }
-// An empty name stands for the default UI material: it clears the graphic's own one, so material()
+// In data a material is named by its shader, then its enabled keywords, each after a '|':
+// "UI/Default|UI_GREY". Each graphic gets a material of its own.
+std::string GetMaterialSpec(const Graphic& g) {
+    std::shared_ptr<Material> m = g.material();
+    if (m == Material::DefaultUI()) return "";
+    std::string spec = m->shaderName();
+    for (const std::string& keyword : m->shaderKeywords()) spec += '|' + keyword;
+    return spec;
+}
+// An empty text stands for the default UI material: it clears the graphic's own one, so material()
 // falls back to defaultMaterial().
-void SetMaterialShader(Graphic& g, const std::string& shader) {
-    g.SetMaterial(shader.empty() ? nullptr : Material::Create(shader));
+void SetMaterialSpec(Graphic& g, const std::string& spec) {
+    std::size_t bar = spec.find('|');
+    std::shared_ptr<Material> m = spec.empty() ? nullptr : Material::Create(spec.substr(0, bar));
+    while (bar != std::string::npos) {
+        std::size_t start = bar + 1;
+        bar = spec.find('|', start);
+        // A trailing or doubled '|' names no keyword.
+        if (std::string keyword = spec.substr(start, bar - start); !keyword.empty()) m->EnableKeyword(keyword);
+    }
+    g.SetMaterial(std::move(m));
 }
 }  // namespace
 
 void Graphic::describe(TypeBuilder<Graphic>& b) {
     b.Field("m_Color", &Graphic::m_Color);
-    b.Property<std::string>("m_Material", &GetMaterialShader, &SetMaterialShader);
+    b.Property<std::string>("m_Material", &GetMaterialSpec, &SetMaterialSpec);
     b.Field("m_RaycastTarget", &Graphic::m_RaycastTarget);
 }
 
